The tests of the disassembly window's rows check row contents only for a list of 10 rows. Even there, several cases leave rows out: the centre and the rows below it are checked partly or not at all when the backward search falls short or wraps. A wrong address or kind in those places would go unnoticed. Please check every row's kind and address in these cases, and also cover the shortest and longest lists, sizes just outside the limits, a search whose instructions exactly fill the rows above the centre, and rows below that wrap past the top of memory.

The layout tests say a lot in their comments and check rather less. The comment in the case where no run meets the address says that the centre row and those below are still decoded forward from 0300h, but only the addresses of rows 5 and 6 are compared, and their kinds are not. The case with one known instruction checks row 4 and stops there, so the centre row itself is never looked at. The wrap case compares five addresses, no kinds, and nothing from the centre down.

The kind matters as much as the address. The header describes UNKNOWN and CANT as rows above the centre with no instruction, so a window drawing these rows probably picks its text by the kind. If a layout put 000Ah in row 2 but marked that row CANT, the wrap case would still pass today, because it only compares the address.

The other gap is size. The first test runs through several values of `fit`, but it compares only `count` and `centre`. It never checks that the centre row really shows 0300h, which is the purpose of `centre`. The row contents are checked for 10 rows only, although the list may hold anything from 4 to 40. An off-by-one error in filling the twentieth row above the centre would therefore pass.

I could write out the missing comparisons one by one, as the existing tests do, but that style is how the gaps arose: each loop has its own bound, and each author decides which field to compare. I prefer one helper, `expect_instructions`, which takes the first row and the expected addresses and checks both kind and address. It also asserts that the expected addresses reach exactly to `rows.count`, so a case cannot silently leave the last rows out.

Forty literal addresses would be hard to read, so a second helper, `run_of`, produces the addresses of consecutive instructions of equal length. It casts each sum to `uint16_t`, so a run that passes FFFEh continues at 0000h. I keep literals where the lengths are mixed, as in the case with the CALL, because there the jump from 0300h to 0303h is the point. Neither helper decodes anything, so the expectations stay independent of the code under test.

In the size test I add the values 0, 3 and 41 for `fit`. Zero is the extreme of a list with no room, while 3 and 41 sit just outside the limits, where a wrong comparison would show. All three follow from the stated rule that the count is held between 4 and 40: 0 and 3 give 4 rows with centre 2, and 41 gives 40 rows with centre 20. I index the centre row with the expected `c.centre` rather than with the returned one, so a wrong result cannot lead the test outside the array. I leave odd row counts out, because the comment only says that the centre is half the count and does not mention rounding.

For complete lists I fill memory with one-byte NOPs. With 4 rows the centre is row 2, so the rows are 02FEh, 02FFh, 0300h and 0301h. With 40 rows the centre is row 20, so row 0 is 20 bytes before 0300h, which is 02ECh, and the last row is 0313h. Today neither list has its rows compared, so a layout that filled only the ten rows around the centre would pass.

The most demanding case for the backward search is the one where its reach is only just enough. The header says that the search starts 80 bytes before the address, and twenty 4-byte instructions take exactly 80 bytes. MOVMs placed from 02B0h therefore meet 0300h after twenty steps and fill all twenty rows above the centre of the longest list. Row 0 must be 02B0h, the very first instruction of the run. If the search dropped its first instruction, this case would show it, whereas the NOP case would not, since eighty NOPs leave plenty to spare.

The two cases where the search falls short need the opposite check at full size. When only 02FFh is known, a 10-row list has four UNKNOWN rows and a 40-row list has nineteen, with 02FFh in row 19. When no run meets the address, the 40-row list has twenty CANT rows. In both cases the rows from the centre down are ordinary one-byte instructions starting at 0300h, whatever the search found above. As an example, if row 5 of the one-instruction case held 0301h instead of 0300h, the present checks would accept it; with the helper it fails with row number 5.

Wrapping needs checking in both directions. The existing case puts the address at 0010h, and the search passes from FFFEh to 0000h; I extend its check to all ten rows, 0006h to 0018h in steps of two. The new case puts the address at FFFEh, so the rows above run from FFF4h to FFFCh and the rows below continue at 0000h up to 0006h. This relies on the rows below the centre wrapping in the same way as the search does. The `uint16_t` address and the description of the row kinds both point to that, because the header reserves the special kinds for rows above the centre.

None of this weakens what the tests already demand. The loops that check for UNKNOWN and CANT in the 10-row lists stay as they are, and every address compared before is still among the expected ones. The only include needed is `<vector>`, for the lists of expected addresses.

What I want pinned down is simple to state: in these layouts every row has the right kind, every instruction row has the right address, and this holds at 4 and 40 rows as well as at 10. The assertion on the length is part of that, because it ties the list of expectations to `rows.count`. Each comparison inside the helper also reports its row number, since the failing line alone would not tell the rows apart.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "debugger/breakpoints.h"
@@ -23,6 +24,23 @@
     for (uint32_t a = from; a < to; ++a) poke(static_cast<uint16_t>(a), v);
 }
 
+// The addresses of n instructions of one length in a row, wrapping through the top of memory.
+std::vector<uint16_t> run_of(uint16_t from, int length, int n) {
+    std::vector<uint16_t> addresses;
+    for (int i = 0; i < n; ++i) addresses.push_back(static_cast<uint16_t>(from + i * length));
+    return addresses;
+}
+// The rows from `first` to the last one of the list are instructions at exactly these addresses.
+void expect_instructions(const DisasmRows& rows, int first, const std::vector<uint16_t>& addresses) {
+    ASSERT_EQ(first + static_cast<int>(addresses.size()), rows.count);
+    int r = first;
+    for (const uint16_t address : addresses) {
+        EXPECT_EQ(rows.rows[r].kind, DisasmRow::INSTRUCTION) << r;
+        EXPECT_EQ(rows.rows[r].address, address) << r;
+        ++r;
+    }
+}
+
 class ListingTest : public MachineTest {};
 
 TEST_F(ListingTest, RowCountAndCentreFollowTheRoomInTheList) {
@@ -31,11 +49,14 @@
     };
     // The row count is the room available, held between 4 and 40, and the centre is half of it:
     // room for 2 still gives 4 rows, room for 60 gives 40.
-    for (const Case& c : {Case{2, 4, 2}, Case{4, 4, 2}, Case{10, 10, 5}, Case{40, 40, 20}, Case{60, 40, 20}}) {
+    for (const Case& c : {Case{0, 4, 2}, Case{2, 4, 2}, Case{3, 4, 2}, Case{4, 4, 2}, Case{10, 10, 5},
+                          Case{40, 40, 20}, Case{41, 40, 20}, Case{60, 40, 20}}) {
         DisasmRows rows;
         layout_disasm_rows(0x0300, c.fit, rows);
         EXPECT_EQ(rows.count, c.count) << c.fit;
         EXPECT_EQ(rows.centre, c.centre) << c.fit;
+        EXPECT_EQ(rows.rows[c.centre].kind, DisasmRow::INSTRUCTION) << c.fit;
+        EXPECT_EQ(rows.rows[c.centre].address, 0x0300) << c.fit;
     }
 }
 
@@ -46,11 +67,30 @@
     layout_disasm_rows(0x0300, 10, rows);
     // Five one-byte NOPs lead up to the centre in row 5; the CALL there takes three bytes, so row
     // 6 is 0303h.
-    const uint16_t expected[10] = {0x02FB, 0x02FC, 0x02FD, 0x02FE, 0x02FF, 0x0300, 0x0303, 0x0304, 0x0305, 0x0306};
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_EQ(rows.rows[r].kind, DisasmRow::INSTRUCTION) << r;
-        EXPECT_EQ(rows.rows[r].address, expected[r]) << r;
-    }
+    expect_instructions(
+        rows, 0, {0x02FB, 0x02FC, 0x02FD, 0x02FE, 0x02FF, 0x0300, 0x0303, 0x0304, 0x0305, 0x0306});
+}
+
+TEST_F(ListingTest, TheShortestAndTheLongestListAreFilled) {
+    fill(0x0200, 0x0400, 0xFF);  // NOPs
+    DisasmRows rows;
+    layout_disasm_rows(0x0300, 4, rows);
+    expect_instructions(rows, 0, {0x02FE, 0x02FF, 0x0300, 0x0301});
+    // Far more NOPs than needed lead up to the centre; the nearest 20 take the rows above it.
+    layout_disasm_rows(0x0300, MAX_DISASM_ROWS, rows);
+    expect_instructions(rows, 0, run_of(0x02EC, 1, 40));
+}
+
+TEST_F(ListingTest, FourByteInstructionsJustFillTheLongestList) {
+    // The search starts 50h bytes before the address, at 02B0h. Twenty 4-byte MOVMs take exactly
+    // that room, so the first instruction of the run is the top row.
+    fill(0x0200, 0x0400, 0xFF);
+    std::vector<uint16_t> expected = run_of(0x02B0, 4, 20);
+    for (const uint16_t a : expected) poke(a, 0x5E);
+    for (const uint16_t a : run_of(0x0300, 1, 20)) expected.push_back(a);
+    DisasmRows rows;
+    layout_disasm_rows(0x0300, MAX_DISASM_ROWS, rows);
+    expect_instructions(rows, 0, expected);
 }
 
 TEST_F(ListingTest, ARunThatMeetsTheAddressLateLeavesUnknownRows) {
@@ -61,8 +101,12 @@
     // Only one instruction is known to lead up to the centre. It takes the row just above it, and
     // the four rows higher up have no address to show.
     for (int r = 0; r < 4; ++r) EXPECT_EQ(rows.rows[r].kind, DisasmRow::UNKNOWN) << r;
-    EXPECT_EQ(rows.rows[4].kind, DisasmRow::INSTRUCTION);
-    EXPECT_EQ(rows.rows[4].address, 0x02FF);
+    expect_instructions(rows, 4, run_of(0x02FF, 1, 6));
+
+    // The longest list has no more to show above the centre: 19 unknown rows, then 02FFh.
+    layout_disasm_rows(0x0300, MAX_DISASM_ROWS, rows);
+    for (int r = 0; r < 19; ++r) EXPECT_EQ(rows.rows[r].kind, DisasmRow::UNKNOWN) << r;
+    expect_instructions(rows, 19, run_of(0x02FF, 1, 21));
 }
 
 TEST_F(ListingTest, NoRunMeetsTheAddress) {
@@ -73,8 +117,12 @@
     // CANT differs from UNKNOWN: here not a single start lands on the centre, so all five rows
     // above it are marked. The centre row and those below are still decoded forward from 0300h.
     for (int r = 0; r < 5; ++r) EXPECT_EQ(rows.rows[r].kind, DisasmRow::CANT) << r;
-    EXPECT_EQ(rows.rows[5].address, 0x0300);
-    EXPECT_EQ(rows.rows[6].address, 0x0301);
+    expect_instructions(rows, 5, run_of(0x0300, 1, 5));
+
+    // The longest list marks all 20 rows above its centre.
+    layout_disasm_rows(0x0300, MAX_DISASM_ROWS, rows);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(rows.rows[r].kind, DisasmRow::CANT) << r;
+    expect_instructions(rows, 20, run_of(0x0300, 1, 20));
 }
 
 TEST_F(ListingTest, TheBackwardSearchWrapsThroughTheTopOfMemory) {
@@ -83,8 +131,14 @@
     layout_disasm_rows(0x0010, 10, rows);
     // FFC0h is 50h bytes before 0010h, so 40 two-byte steps pass from FFFEh to 0000h and land
     // exactly on the address.
-    const uint16_t expected[5] = {0x0006, 0x0008, 0x000A, 0x000C, 0x000E};
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(rows.rows[r].address, expected[r]) << r;
+    expect_instructions(rows, 0, run_of(0x0006, 2, 10));
+}
+
+TEST_F(ListingTest, TheRowsBelowWrapThroughTheTopOfMemory) {
+    // Zeros everywhere again: the centre, row 5, is the last CLR below the top, and row 6 is 0000h.
+    DisasmRows rows;
+    layout_disasm_rows(0xFFFE, 10, rows);
+    expect_instructions(rows, 0, run_of(0xFFF4, 2, 10));
 }
 
 TEST_F(ListingTest, TheLayoutFiresNoBreakpoint) {
